On Windows, WriteToStandardError writes a log text of several lines with at least one separate write per line, even to a file or a pipe. Output from another process sharing that standard error can land between the lines. Pass a text for a file or pipe on as one block, and group neighbouring lines of the same form for a console. Bytes, order and each line's form stay as they are.

The loop in WriteToStandardError finds the next kCrLf, cuts off one line and gives it to WriteLine, which asks WritesAsConsoleText for the form and then calls WriteConsoleText or WriteBytes. Every line therefore costs its own write. The form has to be decided per line, because one line may be valid UTF-8 while the next holds Windows-1251 names. That does not mean the writing has to be per line too, and the loop ties the two together. Between two writes, another process that shares the handle can put its own output in the middle of a report.

For a file or a pipe, the decision is not needed at all. WritesAsConsoleText exists to choose UTF-16 for a console, and every line to a file or a pipe goes out as its bytes. With toConsole false, the whole text can go to WriteBytes at once. Take "one\r\ntwo\r\n" sent to a file: today WriteBytes is called twice with 5 bytes each, and afterwards it is called once with all 10 bytes, in the same order.

For a console, I want to keep asking WritesAsConsoleText about single lines and only join neighbours that get the same answer. Testing the whole text in one call would be shorter, but a single Windows-1251 name would then push every valid UTF-8 line into the byte form and garble it. Take "a\r\nb\r\n" followed by a line made of the byte 0xCF and CR LF. Today that makes three calls: WriteConsoleText twice with 3 bytes, then WriteBytes with 3 bytes. With FirstRunSize, the first run is 6 bytes with asText true and the second is 3 bytes with asText false, so two calls remain and each line keeps its form. Joined lines that are each valid UTF-8 are still valid UTF-8 together, so WriteConsoleText gets the kind of input it gets now.

The run must never be empty, or the outer loop would not end. The first line is always accepted because the forms are compared only once size is above zero, and the outer loop runs only while logText is not empty. A last line without CR LF ends at text.size(), as it does today. The line that ends a run is tested again as the start of the next one, which is a small cost on a console. The new function works on views and allocates nothing, which matters because this path has to work once memory has run out.

One difference remains when a write fails. Today the next line is still tried, whereas a failure inside a run probably gives up the rest of that run. I accept that, since a standard error that takes nothing is passed over anyway. A test could redirect standard error to a pipe and check that a text of several lines, with and without a final CR LF, arrives byte for byte. The existing checks of WritesAsConsoleText are unaffected, as its answers do not change.

@@ -46,12 +46,23 @@
   }
 }
 
-void WriteLine(HANDLE standardError, bool toConsole, std::string_view line) {
-  if (WritesAsConsoleText(toConsole, line)) {
-    WriteConsoleText(standardError, line);
-  } else {
-    WriteBytes(standardError, line);
+// Gives the size of the longest start of `text` made of whole lines that all go out in one form,
+// and sets `asText` to that form. A text that is not empty gives at least its first line.
+std::size_t FirstRunSize(bool toConsole, std::string_view text, bool& asText) {
+  asText = false;
+  // Every line to a file or a pipe goes as its bytes, so the whole text is one run.
+  if (!toConsole) return text.size();
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t lineEnd = text.find(kCrLf, size);
+    const std::size_t next =
+        lineEnd == std::string_view::npos ? text.size() : lineEnd + kCrLf.size();
+    const bool lineAsText = WritesAsConsoleText(toConsole, text.substr(size, next - size));
+    if (size > 0 && lineAsText != asText) break;
+    asText = lineAsText;
+    size = next;
   }
+  return size;
 }
 
 }  // namespace
@@ -83,11 +94,15 @@
   DWORD mode = 0;
   const bool toConsole = GetConsoleMode(standardError, &mode) != 0;
   while (!logText.empty()) {
-    const std::size_t lineEnd = logText.find(kCrLf);
-    const std::size_t lineSize =
-        lineEnd == std::string_view::npos ? logText.size() : lineEnd + kCrLf.size();
-    WriteLine(standardError, toConsole, logText.substr(0, lineSize));
-    logText.remove_prefix(lineSize);
+    // Neighbouring lines of one form go out together, so that less can come between them.
+    bool asText = false;
+    const std::size_t runSize = FirstRunSize(toConsole, logText, asText);
+    if (asText) {
+      WriteConsoleText(standardError, logText.substr(0, runSize));
+    } else {
+      WriteBytes(standardError, logText.substr(0, runSize));
+    }
+    logText.remove_prefix(runSize);
   }
 }
 
